Setting one height for several rows, or one width for several columns, through the size dialog can change the table without leaving an undo step. This happens when the rows or columns that grow gain exactly as much as the others lose, for example when rows of 100 and 300 are both set to 200. The table is visibly different, yet undo skips the change and the document is not marked modified, so it may be closed without saving. A size change that alters a row or column must be undoable and must mark the document modified. Entering sizes that change nothing must still record nothing.

The fault is in how the size dialog reports success to `Run`. The lambda it passes calls `SetRowHeights` or `SetColumnWidths` for `first` to `last` and returns whether the result is nonzero. By their contract, both setters return the sum of the deltas they applied. A sum says how much the table grew or shrank overall, not whether anything moved. When one row gains what another loses, the sum is 0 although both rows have changed.

`Run` trusts that answer. It calls `RecordTableEdit` and `SetModified(true)` only if `op` returns true and the edit is not empty. With a false answer the filled `TableEdit` is simply dropped when `Run` returns. The cells keep their new rectangles, but the undo history knows nothing about them and the modified flag stays as it was. Steps recorded earlier would then probably be undone on a table whose geometry no longer matches what they saw, which is worse than one missing step.

Take rows of 100 and 300 with 200 entered. The applied deltas are +100 and -100, their sum is 0, the lambda returns false and nothing is recorded. If I remember the sizes first, I hold 100 and 300, then read 200 and 200 after the call, and the answer is true. For rows of 100 and 200 with 200 entered, the deltas are +100 and 0. The sum is 100, so this case is recorded today and stays recorded.

The dialog makes the cancelling case easier to reach than it sounds. The box shows the first size as long as no other differs from it by more than 2. Columns of 301, 300 and 302 therefore open with 301 in the box, and accepting that value unchanged asks for deltas of 0, +1 and -1. The columns are levelled, the sum is 0 and the change goes unrecorded. Sizes this close are plausible after dragging lines by hand.

The simplest remedy would be to return true always and let the `!edit.Empty()` test in `Run` decide. That relies on the setters leaving the edit empty when every row already has the requested size. Their contract promises that only for a change refused by the size rules, so the equal-size case would still have to be checked. If the edit did note untouched cells, accepting the dialog without a real change would create an empty undo step and mark the document modified. I prefer an answer that depends on the sizes themselves.

Another way is to set the rows one at a time and combine the results, because a single delta cannot cancel itself. That turns one setter call into one per row, each ending with its own grid rebuild, and rows that follow their text could probably be refitted between the calls. The setters take a range precisely so that the work is done once. Keeping the single call and comparing sizes around it leaves the geometry exactly as it is computed today.

So I put the rule in one helper, `SetRowOrColumnSizes`. It stores the size of each row or column from `first` to `last`, calls the setter once, returns true at once for a nonzero sum, and otherwise compares the sizes with the stored ones. Keeping the nonzero sum as a sufficient answer matters: everything recorded today is still recorded, even if a row settles back to its former height because its text needs the room. The comparison only adds the cases where the deltas cancel. In those cases at least one row must have grown, so there is a difference to find.

The keyboard size commands use the same nonzero test, but on a single row or column, where the sum is that one delta and cannot cancel. Their result does not change. I still route them through the helper, so that the test on a sum does not survive in a second place where someone could later widen the range. Their limits, `kMaxKeyboardSize` and `kMinCellHeight`, stay in front of the call as they are.

A small companion, `RowOrColumnSize`, chooses between `RowHeight` and `ColumnWidth`, which the dialog and the keyboard command now each do for themselves. `Run` itself needs no new logic, but its comment should state the obligation that was missed here: an operation that has changed the table must return true, or its change is lost to undo. The helper stores sizes in a `std::vector`, so I include that header directly.

A test should set two rows of 100 and 300 to 200 through the dialog driver, then expect a modified document and one undo step that brings back 100 and 300. The same check belongs on columns, with values such as 300 and 500 set to 400. A third case should enter the size that all selected rows already have and expect no step and an unmodified document. An ordinary change with a nonzero sum guards the path that already works.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <vector>
 
 namespace mirel {
 
@@ -114,7 +115,9 @@
     table->Invalidate(&view);
     TableEdit edit(table);
     // A step is recorded only when `op` returns true and the edit is not empty. A true result with
-    // an empty edit leaves both the undo history and the modified flag unchanged.
+    // an empty edit leaves both the undo history and the modified flag unchanged. An `op` that has
+    // changed the table must return true: after a false result the edit is dropped, and the change
+    // could not be undone.
     if (op(*table, edit) && !edit.Empty()) {
         RecordTableEdit(UndoManagerOf(view), std::move(edit));
         if (CMirelData* doc = view.GetDocumentData())
@@ -195,6 +198,32 @@
     return { lo, hi };
 }
 
+// The height of row `i` (rows) or the width of column `i`.
+int RowOrColumnSize(const CTableFrame& t, bool rows, int i)
+{
+    return rows ? RowHeight(t, i) : ColumnWidth(t, i);
+}
+
+// Sets rows (or columns) first..last to `size` each. Returns whether any of
+// them changed.
+bool SetRowOrColumnSizes(CTableView& view, CTableFrame& t, TableEdit& e, bool rows, int first, int last, int size)
+{
+    std::vector<int> before;
+    for (int i = first; i <= last; ++i)
+        before.push_back(RowOrColumnSize(t, rows, i));
+    const int sum = rows ? SetRowHeights(t, e, &view, first, last, size)
+                         : SetColumnWidths(t, e, &view, first, last, size);
+    if (sum != 0)
+        return true;
+    // The setters return the sum of the applied deltas, which is also 0 when the deltas cancel.
+    // Example: rows of 100 and 300 set to 200 give +100 - 100 = 0, though both have changed. The
+    // sizes themselves therefore decide.
+    for (int i = first; i <= last; ++i)
+        if (RowOrColumnSize(t, rows, i) != before[static_cast<size_t>(i - first)])
+            return true;
+    return false;
+}
+
 // Works on every row or column that the selection's range covers, each set to the one size
 // entered.
 void SizeDialog(CTableView& view, bool rows)
@@ -205,7 +234,7 @@
     const auto [lo, hi] = SelectedRange(*table);
     const int first = rows ? lo.row : lo.column;
     const int last = rows ? hi.row : hi.column;
-    auto size = [&](int i) { return rows ? RowHeight(*table, i) : ColumnWidth(*table, i); };
+    auto size = [&](int i) { return RowOrColumnSize(*table, rows, i); };
     // The box shows the first size unless some row or column differs from it by more than 2, in
     // which case the box is left empty. Example: widths 300, 301 and 305 give -1, because 305 -
     // 300 = 5.
@@ -226,12 +255,10 @@
         ShowComponentMessage("你设置的列宽太小或太大！", PromptIcon::Error);
         return;
     }
-    // Succeeds only when the setter reports a nonzero result. Afterwards the current cell is
-    // reselected alone.
+    // Succeeds when some row or column took a new size, even if the total stays the same.
+    // Afterwards the current cell is reselected alone.
     Run(view, [&](CTableFrame& t, TableEdit& e) {
-        return (rows ? SetRowHeights(t, e, &view, first, last, *value)
-                     : SetColumnWidths(t, e, &view, first, last, *value))
-            != 0;
+        return SetRowOrColumnSizes(view, t, e, rows, first, last, *value);
     });
 }
 
@@ -569,10 +596,10 @@
                     // New size = current size + delta. Example: a row of height 40 made lower
                     // becomes 27; a result outside kMinCellHeight..kMaxKeyboardSize returns false,
                     // and nothing is recorded.
-                    const int size = (row ? RowHeight(t, i) : ColumnWidth(t, i)) + delta;
+                    const int size = RowOrColumnSize(t, row, i) + delta;
                     if (size > kMaxKeyboardSize || size < kMinCellHeight)
                         return false;
-                    return (row ? SetRowHeights(t, e, v, i, i, size) : SetColumnWidths(t, e, v, i, i, size)) != 0;
+                    return SetRowOrColumnSizes(*v, t, e, row, i, i, size);
                 });
             },
             [v, row] {
